In the selection list the bar follows Home, End, PgUp, PgDn and the Up and Down arrows, but Tab and Shift+Tab do not move it. People used to forms and dialogs reach for those two keys first. Let Tab step the bar exactly as Down does, and Shift+Tab exactly as Up does. The keys that move the bar today must keep working as they do.

`handleKey` asks `isMoveKey` whether a key belongs to the bar, and for a yes it passes `platform::scanCodeOf(key)` straight to `moveBar`. `isMoveKey` rejects anything that is not an extended key, then accepts six scan codes. Tab is the one-byte text 9, so the first test turns it away. Shift+Tab is scan code 15 on a PC keyboard, so it passes the first test but matches none of the six codes. Both keys therefore miss the branch that redraws the bar, and they probably end in the list's beep like any other unknown key.

Adding Tab to the yes-or-no test alone would not be enough. The caller would still take the second byte of the key text as a scan code, and Tab has no second byte. I would rather have one function answer both questions: does this key move the bar, and which bar key does it act as? `barMoveOf` returns an optional scan code. Tab gives `kDown`, Shift+Tab gives `kUp`, the six existing keys give their own code, and every other key gives an empty result. `handleKey` then hands the contained value to `moveBar`, which needs no new cases. Whatever Up and Down do at the ends of the list, which is probably to wrap around, the new keys do as well. The alternative is to rewrite the key earlier, where it is read, but that would mix a rule about the bar into the code that waits for input.

Take the key text "\t". Today `isExtended` is false for it, so `move` is false and the branch is skipped. With the new function `move` holds 80, the value of `kDown`, so the old item is redrawn as normal, the bar moves, and the new item is drawn under it. For NUL followed by 15, today's comparison fails against all six codes, while the new switch returns 72, the value of `kUp`. A real Down key, NUL followed by 80, yields 80 either way.

Neither key can collide with a hot key. `isCharacterKey` requires a single byte of at least a space, which excludes 9, and Shift+Tab is two bytes long. The upper-casing in `upperKey` changes letters only, so 9 and 15 pass through it intact. The shared key names include Tab but have no name for Shift+Tab, so I define that scan code next to the function that uses it. It still has to be checked that the terminal's key decoder delivers Shift+Tab as an extended key with code 15. If it does not, that half has no effect on a real terminal until the decoder does.

A test should press Tab and then Enter and expect item 2, and press Shift+Tab and then Enter on a fresh list and expect the same item that Up gives there. It should also check that neither key sounds a tone. The existing cases for the arrows, Home, End, PgUp and PgDn cover the keys whose codes pass through unchanged.

@@ -33,11 +33,28 @@
 // capitals (Alt+F1, code 104, becomes Up): meant.
 std::string upperKey(const std::string& key) { return asciiUpper(key); }
 
-bool isMoveKey(const std::string& key) {
-  if (!platform::isExtended(key)) return false;
+// The scan code of Shift+Tab, an extended key; Tab itself is a character.
+constexpr int kShiftTab = 15;
+
+// The bar key that key acts as, by scan code: Tab is Down, Shift+Tab is Up,
+// the bar keys are themselves. Empty when key does not move the bar.
+std::optional<int> barMoveOf(const std::string& key) {
+  if (platform::isKey(key, platform::kTabKey)) return kDown;
+  if (!platform::isExtended(key)) return std::nullopt;
   const int code = platform::scanCodeOf(key);
-  return code == kHome || code == kUp || code == kPgUp || code == kEnd || code == kDown ||
-         code == kPgDn;
+  switch (code) {
+    case kShiftTab:
+      return kUp;
+    case kHome:
+    case kUp:
+    case kPgUp:
+    case kEnd:
+    case kDown:
+    case kPgDn:
+      return code;
+    default:
+      return std::nullopt;
+  }
 }
 
 bool isCharacterKey(const std::string& key) {
@@ -158,11 +175,11 @@
 
 // Acts on one key; a result when the list is done.
 std::optional<int> handleKey(ListState& s, const std::string& key) {
-  const bool move = isMoveKey(key);
+  const std::optional<int> move = barMoveOf(key);
   const bool hot = isHotKey(s, key);
   if (move || hot) drawItem(s, s.cur, ItemLook::Normal);
   if (move) {
-    moveBar(s, platform::scanCodeOf(key));
+    moveBar(s, *move);
     drawItem(s, s.cur, ItemLook::Bar);
     return std::nullopt;
   }
